The tests of the age reading check its cut-off almost only at 18:00 on one day. An age of 7 days is not tried at midnight, in the last second of the day, or where the cut-off falls on or crosses 30 December 1899, and minutes are not tried where they reach back into the previous day. Minute counts with a plus sign, a leading zero, a leading space or an `x` or `0x` prefix are untested too, as are fractions, a misplaced M and a space after the M. Please cover these cases, because the cut-off decides what counts as old.

`ReadAge` takes the time as an argument, so a test can put it at any moment, but `KeepsTheTimeOfDayOnlyForMinutes` hardly uses that. It makes three checks: "7" at `Now` gives 43843.0, "30M" at `Now` gives 17:30 the same day, and "0" at -1.25 gives -1.0. `Now` is 43850.75, which is 18:00, so the rule that a days count starts from midnight rests here on one time of day in the present century and one moment before 30 December 1899.

The contract in `AgeReading.h` is wider than that. A days count gives midnight at the start of the current day, that many days back, and `cutOffSet` and `usable` hold for every days count. The two ends of a day are where a truncation or rounding mistake would show first. At `Today`, 43850.0, there is no fraction to discard, and at 23:59:59 the fraction is almost 1. An age of "7" must give 43843.0 at both, just as it does at 18:00.

Dates near day 0 need cases of their own. At 7.25, an age of "7" gives a cut-off of exactly 0.0, which is also the value `cutOff` has when nothing is set. The existing checks in this test look only at `cutOff`, so a reading that took 0.0 for a missing cut-off would pass all three. I therefore want the days cases to check `cutOffSet` and `usable` along with the value. With the age and time above, the new case demands 0.0 with both flags true.

The order of the two steps matters as well. At 5.25 the current day is 5, and seven days back is -2.0. Subtracting first gives -1.75, and cutting that towards zero gives -1.0, which is one day wrong. The three present checks cannot tell the two orders apart: 43850.75 less 7 is 43843.75, which still truncates to 43843.0, and a count of 0 changes nothing. The table of forms probably separates the orders through a very large count, but a case at 5.25 states the rule in numbers that a reader can check by hand.

The days cases differ only in age, time and expected cut-off, so a small table suits them, in the same style as the `Case` table. Adding a time column to `Case` would be the other way, but every existing row would then have to repeat `Now` for the sake of a few rows that need another time. A separate `DaysCase` struct leaves those rows alone. The trace message has to carry the time as well as the age, because the same "7" appears several times.

I keep the minute checks outside that table because they compare differently. Days are whole numbers, so `EXPECT_EQ` is right for them and must stay exact. The minute check uses `EXPECT_DOUBLE_EQ`, since 17.5 / 24 and a subtraction of minutes can round differently in the last bits. One shared loop would either loosen the days checks or make the minute checks too strict. Two more direct checks are enough: "30M" at midnight gives 23:30 on the day before, and "1440M" at 18:00 gives 43849.75. The second shows that a full day expressed in minutes keeps the time of day, whereas a days count drops it.

In the table of forms, "$1Em" already shows that a hexadecimal count works with the minute suffix. I add "+30M", "030M", " 30M", "x1EM" and "0x1EM" next to it. All of them mean 30 minutes, so they share its label and its cut-off of `Now - 30 / 1440.0`, and the exact comparison involves no new arithmetic. These spellings should read as they would without the suffix, since the contract describes minutes as a whole number with a final M.

The rejected forms need a few neighbours too. "30MM" and "1M2M" cover a repeated M, but not an M that comes first or one followed by a space. "M30" and "30M " cover those. "7.5" and "1.5M" pin down that the count is a whole number in either unit, so a lenient parser cannot quietly turn them into 7 days or 1 minute. Each must give an empty label, no cut-off and no usable age, like the rows beside it.

All of this describes what the reading already promises, so the program itself should need no change. Both checks that the days table absorbs, "7" at `Now` and "0" at -1.25, keep their exact comparisons and gain the two flags, and the 17:30 check stays as it is. The opening comment mentions only a fixed time for the cut-off, so it has to mention the other times and dates as well.

@@ -1,6 +1,6 @@
 // Tests of the reading of the age, from a table of the age's forms: the
 // label it gives, the cut-off at a fixed time, and whether it opens the run
-// gate.
+// gate; and the cut-off at other times of the day and on other dates.
 #include "AgeReading.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 // 20 January 2020, 18:00 UTC.
 constexpr TDateStamp Now = 43850.75;
 constexpr TDateStamp Today = 43850.0;
+// The last second of the same day, 23:59:59 UTC.
+constexpr TDateStamp DayEnd = Today + 86399 / 86400.0;
+
+// A days count read at a time of its own.
+struct DaysCase {
+    std::string age;
+    TDateStamp now;
+    TDateStamp cutOff;
+};
 
 struct Case {
     std::string age;
@@ -42,6 +51,11 @@
         {"0M", "older than 0 minutes", false, 0.0, false},
         {"-5M", "older than -5 minutes", false, 0.0, false},
         {"$1Em", "older than 30 minutes", true, Now - 30 / 1440.0, true},
+        {"+30M", "older than 30 minutes", true, Now - 30 / 1440.0, true},
+        {"030M", "older than 30 minutes", true, Now - 30 / 1440.0, true},
+        {" 30M", "older than 30 minutes", true, Now - 30 / 1440.0, true},
+        {"x1EM", "older than 30 minutes", true, Now - 30 / 1440.0, true},
+        {"0x1EM", "older than 30 minutes", true, Now - 30 / 1440.0, true},
         // Nothing read.
         {"-$1E", "", false, 0.0, false},
         {"2147483648", "", false, 0.0, false},
@@ -52,6 +66,10 @@
         {"7 ", "", false, 0.0, false},
         {"30MM", "", false, 0.0, false},
         {"1M2M", "", false, 0.0, false},
+        {"M30", "", false, 0.0, false},
+        {"30M ", "", false, 0.0, false},
+        {"7.5", "", false, 0.0, false},
+        {"1.5M", "", false, 0.0, false},
         {"", "", false, 0.0, false},
     };
     for (const Case& c : cases) {
@@ -65,12 +83,32 @@
 }
 
 TEST(ReadAge, KeepsTheTimeOfDayOnlyForMinutes) {
-    // 20 January 2020 at 18:00: 7 days give 13 January at 00:00, 30 minutes
-    // 17:30 the same day.
-    EXPECT_EQ(ReadAge("7", Now).cutOff, 43843.0);
+    // Days count from midnight, whatever the time of day.
+    const DaysCase cases[] = {
+        // 20 January 2020 at midnight, at 18:00 and in its last second: 7 days
+        // give 13 January at 00:00.
+        {"7", Today, 43843.0},
+        {"7", Now, 43843.0},
+        {"7", DayEnd, 43843.0},
+        // 30 December 1899 is day 0, and a cut-off like any other.
+        {"7", 7.25, 0.0},
+        // The day is taken before the count goes back past day 0.
+        {"7", 5.25, -2.0},
+        // Before day 0 the day is the whole part towards zero.
+        {"0", -1.25, -1.0},
+    };
+    for (const DaysCase& c : cases) {
+        SCOPED_TRACE("age \"" + c.age + "\" at " + std::to_string(c.now));
+        const TAgeReading reading = ReadAge(c.age, c.now);
+        EXPECT_TRUE(reading.cutOffSet);
+        EXPECT_EQ(reading.cutOff, c.cutOff);
+        EXPECT_TRUE(reading.usable);
+    }
+    // Minutes count from the time itself: 17:30 the same day, then 23:30 and
+    // 18:00 the day before.
     EXPECT_DOUBLE_EQ(ReadAge("30M", Now).cutOff, 43850.0 + 17.5 / 24);
-    // Before 30 December 1899 the day is the whole part towards zero.
-    EXPECT_EQ(ReadAge("0", -1.25).cutOff, -1.0);
+    EXPECT_DOUBLE_EQ(ReadAge("30M", Today).cutOff, 43849.0 + 23.5 / 24);
+    EXPECT_DOUBLE_EQ(ReadAge("1440M", Now).cutOff, 43849.75);
 }
 
 } // namespace
